Leading zeros in a label line's language code should not affect which language it means. Today `label_code_is` says that `String1=0x4,Hi` does not carry code `04`, although `label_language` gives 4 for that line. `label_language` in turn returns -1 for `String1=0x00004,Hi`, as if it were not a label line. Both functions should treat codes that differ only in leading zeros as the same code, so that a label is not missed because of how its number is padded. Codes above 0xFFFF must still give -1, an empty code must still match no parsed label, and the parsed parts must keep the digits as written.

The language code in a label line is a hexadecimal number, but the two functions that interpret it treat its spelling as significant. `label_code_is` compares the lengths of `label.code` and `code` before it looks at any digit, so two spellings of the same number with different padding can never match. `label_language` computes a number, but it first rejects any label whose `code_size` is above 4, and that count includes leading zeros.

Take `String1=0x4,Hi` and ask `label_code_is` about `04`. `label.code` is `4`, with size 1, and `code` has size 2, so the answer is false before the loop runs. For the same line `label_language` returns 4, which is also what it returns for `String1=0x04,Hi`. So the two functions disagree about whether these lines are in the same language.

The other half of the problem shows with `String1=0x00004,Hi`. `parse_label_line` accepts this, because it only asks for at least one hexadecimal digit followed directly by a comma. `label_language` then sees a `code_size` of 5 and returns -1. The limit exists to keep the value within 0xFFFF, yet the value here is 4. The limit measures the digits written instead of the digits that contribute to the value.

This matters to the callers. The merge code uses `label_code_is` with its target code to find the label that an element already has, and a missed match there probably leads to a second label for the same language. The translation code reads `label_language` and would probably pass over a label that gets -1. In both cases the text of the label is fine and only the padding of its number is unusual.

I want one rule for both functions: drop the zeros in front of a code before comparing it or measuring it. A small helper beside `hex_value` can do that on a `std::string_view` without copying anything. `label_code_is` applies it to both sides and then compares sizes and letters as it does now. `label_language` applies it to the parsed code, checks the four-digit limit on the result and accumulates the value from it.

The obvious alternative is to turn both codes into integers in `label_code_is` and compare those. I decide against it because `label_code_is` has no upper limit on the length today: a label with code `12345` matches `12345`, even though `label_language` gives -1 for it. An integer comparison would need an overflow rule for long codes and a decision about characters in `code` that are not hexadecimal digits. Comparing text after removing the zeros needs neither, and any pair that matches today still matches.

Another option is to remove the zeros in `parse_label_line`, so that both functions get a normalised code. That would be wrong for the parsed parts, because `code_at` and `code_size` are positions in the line, and `code` is documented as the digits as written. A caller that replaces the code in place would then leave stray zeros behind. I therefore leave the parser's results alone and only extend its comment to say that the leading zeros stay and where they are ignored.

The helper has one delicate case, a code made only of zeros. If it removed all of them, `0` would become an empty view, and `label_code_is` would then report that a label with code `0` matches an empty `code`. Today that comparison is false, because the sizes are 1 and 0. So the helper always keeps the last digit: `00` becomes `0`, and only an empty view gives an empty view. The loop condition `zeros + 1 < digits.size()` covers this, and it is also false at once for an empty input, so nothing is read out of range.

With the new lines, `4` and `04` both reduce to `4`, so `label_code_is` returns true for the first example. For `String1=0x00004,Hi` the reduced code has one digit, the limit passes and `label_language` returns 4. A code such as `12345` still has five digits after the reduction, so `label_language` still returns -1, and the accumulated value still cannot exceed 0xFFFF. The case handling in `label_code_is` is unchanged, so `0A` now also matches `a`. The worked example in the comment of `label_language` has to change too, because for `0a` the loop now starts at the letter.

One consequence deserves attention. If an element holds both a `0x4` and a `0x04` label, a caller that stops at its first match may now settle on the earlier of the two, where it used to skip to the one spelled like its own code. I think that is right, since both lines name the same language, but I should still check how the merge and exchange code treat such a pair.

Tests should pin down both directions of the comparison: a short label code against a padded argument, and a padded label code against a short one. They should also cover `0` against `00` as a match, `0` against an empty code as no match, and `4` against `40` as no match, so that trailing zeros are clearly significant. For `label_language`, `0x00004` should give 4, `0x0000` should give 0, `0x0FFFF` should give 65535, and `0x10000` should give -1. Finally, a parse of the `0x00004` line should still report `00004` as the code with a size of 5.

@@ -2,7 +2,9 @@
  * Implements the line tests declared in lines.h on ASCII text: cutting one line out at an offset,
  * recognising comment, marker and section header lines, and splitting a label line
  * "StringN=0xLL,text" into offset-based parts. blank, lower and hex_value are the shared byte
- * helpers. label_code_is and label_language both work from what parse_label_line returns.
+ * helpers. label_code_is and label_language both work from what parse_label_line returns, and both
+ * read a language code as a number: zeros in front of it make no difference, so "4", "04" and
+ * "0004" are one code.
  */
 #include "document/lines.h"
 
@@ -23,6 +25,15 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The digits of a language code without the zeros in front, which do not change its value: "0004"
+// gives "4". The last digit always stays, so "00" gives "0" and only an empty view gives an empty
+// one.
+std::string_view without_leading_zeros(std::string_view digits) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
 }
 
 } // namespace
@@ -83,7 +94,8 @@
     while (i < line.size() && hex_value(line[i]) >= 0) ++i;
     out.code_size = i - out.code_at;
     // At least one hex digit must be followed directly by a comma. For example, "String1=0x04,Hi"
-    // gives number "1", code "04" and text "Hi".
+    // gives number "1", code "04" and text "Hi". The code keeps its leading zeros, because code_at
+    // and code_size are positions in the line; label_code_is and label_language ignore them.
     if (out.code_size == 0 || i >= line.size() || line[i] != ',') return std::nullopt;
     out.code = line.substr(out.code_at, out.code_size);
     out.text_at = i + 1;
@@ -92,19 +104,25 @@
 }
 
 bool label_code_is(const LabelLine& label, std::string_view code) {
-    if (label.code.size() != code.size()) return false;
-    for (std::size_t i = 0; i < code.size(); ++i)
-        if (lower(label.code[i]) != lower(code[i])) return false;
+    // Compared as text, not as numbers, so that a code of any length can match. For example, "4"
+    // is "04" and "0A" is "a", but "4" is not "40". An empty `code` matches no parsed label.
+    const std::string_view own = without_leading_zeros(label.code);
+    const std::string_view wanted = without_leading_zeros(code);
+    if (own.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (lower(own[i]) != lower(wanted[i])) return false;
     return true;
 }
 
 int label_language(std::string_view line) {
     auto label = parse_label_line(line);
-    // At most four digits keeps the value within 0xFFFF. For example, "0a" gives 0*16+0 = 0, then
-    // 0*16+10 = 10.
-    if (!label || label->code_size > 4) return -1;
+    if (!label) return -1;
+    // At most four digits after the leading zeros keeps the value within 0xFFFF: "00004" is 4, but
+    // "12345" is too large. For example, "01a" gives 0*16+1 = 1, then 1*16+10 = 26.
+    const std::string_view digits = without_leading_zeros(label->code);
+    if (digits.size() > 4) return -1;
     int value = 0;
-    for (char c : label->code) value = value * 16 + hex_value(c);
+    for (char c : digits) value = value * 16 + hex_value(c);
     return value;
 }
 
